The pitch tests apply every setting before the note starts and then measure once. An engine that read the pitch wheel or its range only at note start would therefore pass them all, although players move the wheel while a note sounds. Please cover pitch changes during a held note: pushing the wheel up, returning it to the centre and widening the bend range under a raised wheel. In mono mode, also cover a second key taking over, its release, and the release of the earlier key. Check the pitch both before and after each change. Existing cases keep their names, expected values and tolerance.

The present test has one fixed order of events. measuredHz builds a rig, calls the row's setUp, presses the note, renders 0.1 s to get past the onset and counts zero crossings over the next 0.5 s. Whatever a row wants to say has to be said in setUp, before noteOn. A PitchCase has nowhere to put an action that happens while the key is down.

That order hides a whole class of faults. The row "bend fully up, 2 semitones" sends the wheel message first and the note second. It expects 440 * 2^(2 * 8191 / 8192 / 12), about 493.88 Hz. An engine that looked at the wheel once, when the voice starts, would give exactly that value and pass, yet a player pushing the wheel during a note would hear nothing change.

The engine keeps the wheel as a value from -1 to 1 and receives the part's parameters with each process call. The range is therefore probably applied in every control block, and the behaviour I want to pin down should already hold. This is a gap in coverage and not a repair, so nothing outside the test has to change.

The smallest idea is an optional action at the end of PitchCase, run between the wait and the measurement. I decide against it. Such a row would state only the final pitch, so a rig that was already at the final pitch before the action would still pass. A change has two pitches, and a row about a change should state both. Optional fields for the action and the first pitch would also sit behind sampleRate, which is last precisely so that rows can leave it out.

So I give the changes their own row type, PitchMove, with beforeHz, an action called whileHeld and afterHz, and their own parameterised test. The measuring part of measuredHz moves into steadyHz, which takes a rig that is already playing. The old test still gets the same 0.1 s wait and 0.5 s count, in the same order. The new test calls steadyHz twice on one rig, with whileHeld between the two calls, so the second wait also covers any disturbance the change causes.

Both tests must judge a pitch by the same rule, so the relative tolerance of 2.0e-4 moves into toleranceAt together with its comment. At 440 Hz it still allows 0.088 Hz. The naming lambda becomes caseName, because the second table has to follow the same GoogleTest rules. It reads only the name field, so one generic lambda serves both row types, and the generated names of the old rows do not change.

Three rows deal with the wheel. The first starts at 440 Hz and pushes the wheel to 0x3FFF, so it expects 440 Hz and then about 493.88 Hz. If the bend were fixed at the start of the note, the second reading would stay at 440 Hz, nearly 54 Hz away from a target whose tolerance is about 0.1 Hz. The second row starts with the wheel at 0, which is the full default range of 2 semitones down or about 392.00 Hz, and ends at 440 Hz once the wheel returns to 0x2000.

The third wheel row leaves the wheel alone and widens bend_up from 2 to 12 while the wheel is fully up. The pitch should go from about 493.88 Hz to 440 * 2^(8191 / 8192), about 879.93 Hz. This separates an engine that applies the range continuously from one that turns the wheel message into semitones on arrival. Two of these rows and two existing ones send nothing but a wheel message, so a small wheel helper returns that action, and the existing rows "bend centre" and "bend fully up, 2 semitones" use it with the same values as before.

The other three rows use mono mode, where the sounding pitch depends on which keys are down. Pressing 69 over a held 57 should take the pitch from 220 to 440 Hz. Releasing 69 while 57 is still held should bring it back to 220 Hz. Releasing 57 instead should leave 440 Hz untouched. The last row looks trivial, but it catches an implementation that restarts or releases the voice on any note-off.

Mono mode needs care in the setup. The rig synchronises the mode with the engine at the start of render, and a mode switch probably clears held notes. A note pressed between setting mono and the first render could then be lost. The monoMode helper therefore renders 256 samples right after setting the flag, so the switch is complete before any key goes down. Portamento is off by default, so the new pitch should be reached at once and the 0.1 s wait is ample.

I leave out changes whose timing I cannot settle from what the tests know. The part's note shift, for instance, might be taken at the start of a note or continuously, and either would be a reasonable design. A row for it would turn a guess into a requirement. The wheel, its range and the held keys have an obvious musical answer, so those are the ones to state.

The checks to keep are both readings of every new row. The first proves that the rig really starts from the stated pitch, and the second proves that the change arrived. Their messages end in "before" or "after", so a failure says which half went wrong. The header comment also has to change, since it speaks of a single test body, and it now says which table a new row belongs in.

@@ -1,7 +1,8 @@
 /*
- * Measures the steady pitch of a held note for a table of settings. The single test body takes one
- * row at a time: a new rig at the row's sample rate, its setUp, the note, a short wait and then a
- * count of zero crossings. Covering another setting takes just a new row.
+ * Measures the steady pitch of a held note for two tables, one row and one new rig at a time. A
+ * PitchCase settles everything before the note: its setUp, the note, a short wait and then a count
+ * of zero crossings. A PitchMove changes something while the note is held and measures before and
+ * after the change. Covering another setting or change takes just a new row.
  */
 #include "EngineRig.h"
 
@@ -23,9 +24,32 @@
     double sampleRate = 48000.0;
 };
 
+// A change made while the note sounds, with the steady pitch on either side of it.
+struct PitchMove
+{
+    const char* name;
+    std::function<void (EngineRig&)> setUp;
+    int note;
+    double beforeHz;
+    std::function<void (EngineRig&)> whileHeld;
+    double afterHz;
+};
+
 class EnginePitch : public testing::TestWithParam<PitchCase>
 {
 };
+
+class EnginePitchMove : public testing::TestWithParam<PitchMove>
+{
+};
+
+// Measures the steady pitch of what the rig is playing.
+double steadyHz (EngineRig& rig)
+{
+    // Skips the onset or the change just made, which would disturb the measurement.
+    rig.renderSeconds (0.1);
+    return zeroCrossingHz (rig.next (0.5), rig.sampleRate());
+}
 
 // Renders a held note and measures its steady pitch.
 double measuredHz (const PitchCase& c)
@@ -33,20 +57,58 @@
     EngineRig rig (c.sampleRate);
     c.setUp (rig);
     rig.noteOn (c.note);
-    // Skips the onset, which would disturb the measurement.
-    rig.renderSeconds (0.1);
-    return zeroCrossingHz (rig.next (0.5), rig.sampleRate());
+    return steadyHz (rig);
+}
+
+// The tolerance is relative, about a third of a cent at any pitch: 0.088 Hz at 440 Hz.
+double toleranceAt (double hz)
+{
+    return hz * 2.0e-4;
 }
 } // namespace
 
 TEST_P (EnginePitch, SoundsAtTheStatedFrequency)
 {
     const auto& c = GetParam();
-    // The tolerance is relative, about a third of a cent at any pitch: 0.088 Hz at 440 Hz.
-    EXPECT_NEAR (measuredHz (c), c.expectedHz, c.expectedHz * 2.0e-4) << c.name;
+    EXPECT_NEAR (measuredHz (c), c.expectedHz, toleranceAt (c.expectedHz)) << c.name;
+}
+
+TEST_P (EnginePitchMove, FollowsTheChangeWhileTheNoteIsHeld)
+{
+    const auto& c = GetParam();
+    EngineRig rig;
+    c.setUp (rig);
+    rig.noteOn (c.note);
+    EXPECT_NEAR (steadyHz (rig), c.beforeHz, toleranceAt (c.beforeHz)) << c.name << ", before";
+    c.whileHeld (rig);
+    EXPECT_NEAR (steadyHz (rig), c.afterHz, toleranceAt (c.afterHz)) << c.name << ", after";
 }
 
 const auto nothing = [] (EngineRig&) {};
+
+// Moves the pitch wheel to a value from 0 to 0x3FFF.
+const auto wheel = [] (int value)
+{
+    return [value] (EngineRig& r) { r.midi (juce::MidiMessage::pitchWheel (1, value)); };
+};
+
+// Rendering synchronises the mode with the engine, so the switch is over before any key goes down.
+const auto monoMode = [] (EngineRig& r)
+{
+    r.part().mono = true;
+    r.render (256);
+};
+
+const auto caseName = [] (const auto& p)
+{
+    // GoogleTest accepts only letters, digits and underscores here and needs unique names, so
+    // two rows of a table must not differ in punctuation alone.
+    std::string s = p.param.name;
+    for (auto& ch : s)
+        if (! std::isalnum ((unsigned char) ch))
+            ch = '_';
+    return s;
+};
 
 // The expected values are worked out by hand. The top wheel value 0x3FFF is 8191 above the centre,
 // hence the factor 8191 / 8192, while 0 is a full 8192 below it and reaches the whole range.
@@ -56,9 +118,8 @@
         PitchCase { "A4", nothing, 69, 440.0 },
         PitchCase { "A4 at 44.1 kHz", nothing, 69, 440.0, 44100.0 },
         PitchCase { "C4", nothing, 60, 261.6256 },
-        PitchCase { "bend centre", [] (EngineRig& r) { r.midi (juce::MidiMessage::pitchWheel (1, 0x2000)); }, 69, 440.0 },
-        PitchCase { "bend fully up, 2 semitones",
-                    [] (EngineRig& r) { r.midi (juce::MidiMessage::pitchWheel (1, 0x3FFF)); }, 69,
+        PitchCase { "bend centre", wheel (0x2000), 69, 440.0 },
+        PitchCase { "bend fully up, 2 semitones", wheel (0x3FFF), 69,
                     440.0 * std::pow (2.0, 2.0 * 8191.0 / 8192.0 / 12.0) },
         PitchCase { "bend fully down, range 12",
                     [] (EngineRig& r)
@@ -96,13 +157,32 @@
                         r.voice.ops[0].noteScale = 99;
                     },
                     72, 880.0 }),
-    [] (const auto& p)
-    {
-        // GoogleTest accepts only letters, digits and underscores here and needs unique names, so
-        // two rows must not differ in punctuation alone.
-        std::string s = p.param.name;
-        for (auto& ch : s)
-            if (! std::isalnum ((unsigned char) ch))
-                ch = '_';
-        return s;
-    });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P (
+    Moves, EnginePitchMove,
+    testing::Values (
+        PitchMove { "wheel pushed fully up", nothing, 69, 440.0, wheel (0x3FFF),
+                    440.0 * std::pow (2.0, 2.0 * 8191.0 / 8192.0 / 12.0) },
+        PitchMove { "wheel returned to the centre", wheel (0), 69, 440.0 * std::pow (2.0, -2.0 / 12.0),
+                    wheel (0x2000), 440.0 },
+        PitchMove { "range widened under a raised wheel", wheel (0x3FFF), 69,
+                    440.0 * std::pow (2.0, 2.0 * 8191.0 / 8192.0 / 12.0),
+                    [] (EngineRig& r) { r.part().bend_up = 12; }, 440.0 * std::pow (2.0, 8191.0 / 8192.0) },
+        PitchMove { "mono, a second key takes over", monoMode, 57, 220.0,
+                    [] (EngineRig& r) { r.noteOn (69); }, 440.0 },
+        PitchMove { "mono, releasing the second key returns to the first",
+                    [] (EngineRig& r)
+                    {
+                        monoMode (r);
+                        r.noteOn (57);
+                    },
+                    69, 440.0, [] (EngineRig& r) { r.noteOff (69); }, 220.0 },
+        PitchMove { "mono, releasing the first key changes nothing",
+                    [] (EngineRig& r)
+                    {
+                        monoMode (r);
+                        r.noteOn (57);
+                    },
+                    69, 440.0, [] (EngineRig& r) { r.noteOff (57); }, 440.0 }),
+    caseName);
